AppDelegate promises that the interception observer runs after the switcher has followed a change of the interception settings, because a backend re-grabs its keys there. The application tests should pin this down for pausing and resuming, both from the tray and through the settings: whenever the observer runs, the system hotkeys and the event tap must already match the new state. Otherwise a backend could re-grab from stale state.

AppDelegate::setInterceptionObserver carries a promise about order: the observer runs after the switcher has followed a change of the interception settings, so that a backend whose key grabs depend on them can re-grab. The fixture here owns the simulated parts and builds the delegate on demand through app(), but around those members it keeps no record of what an observer would find. The order matters because a final state can look right even when the callback comes too early. A test that only reads the hotkeys after the pause has returned cannot tell the two apart.

I therefore want to sample the keyboard inside the callback. The fixture gets a small recorder that stores hotKeys() and engine().hasTap() on each run, and a new case goes through the changes and inspects the samples. Counting the runs would be simpler, but it would miss the order, which is the actual promise. I also don't want to require exactly one run per change, since the header does not say that. Instead, the case demands at least one run and requires that every run finds the expected state.

A concrete pair of values shows the difference. After warm-up the switcher is in charge, so the hotkeys read false, false, false and the tap is installed. When the user chooses "Pause Window Switching", a correct callback samples true, true, true and no tap. If the observer ran before the engine, it would sample false, false, false with the tap still there, and the comparison would fail. At present no sample is taken, so such a swap would go unnoticed by this fixture. Resuming is the mirror image: the callback must find all three hotkeys off and the tap installed.

The case covers two routes, because the tray entry and a direct setSwitcherPaused call are different ways for a user or another part of the program to reach the same setting. The tray controller has no access to the engine, so both routes probably meet in the settings' change hook, but the test does not need to assume that. Each step clears the samples, so a run left from an earlier change cannot satisfy the next one. Because four steps share one checking lambda, each passes a short description to SCOPED_TRACE, so a failure says which change it belongs to.

The observer is attached only after launch and runUntilIdle, which keeps start-up out of the samples; whether the observer also runs during warm-up is a separate question that the header leaves open. The sample is a std::pair, so it compares directly and GoogleTest can print its contents on a mismatch. The vector of samples is an ordinary fixture member placed ahead of the simulated parts, and the callback captures only the fixture, which owns the delegate. No production code has to change.

@@ -58,6 +58,15 @@
     return *app_;
   }
 
+  /// The system's switcher hotkeys and whether the engine has its tap, at one moment.
+  using Interception = std::pair<std::vector<bool>, bool>;
+  /// From now on, keeps what the interception observer finds each time it runs.
+  void recordInterceptions() {
+    app().setInterceptionObserver(
+        [this] { interceptions.emplace_back(hotKeys(), app().engine().hasTap()); });
+  }
+
+  std::vector<Interception> interceptions;
   test::TempDir temp;
   sim::FaultyFileSystem files{disk};
   sim::SimHttpClient http;
@@ -115,6 +124,30 @@
   EXPECT_EQ(interaction.aboutShown, Strings{"Tolvane 1.4"});
 }
 
+TEST_F(AppDelegateTest, TheInterceptionObserverFindsThePauseAlreadyFollowed) {
+  const Interception released{kAllOn, false};
+  const Interception taken{kAllOff, true};
+  app().applicationDidFinishLaunching();
+  loop.runUntilIdle();
+  recordInterceptions();
+  const auto expectEveryRunFound = [&](const Interception& expected, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(interceptions.empty());
+    for (const auto& found : interceptions) EXPECT_EQ(found, expected);
+    interceptions.clear();
+  };
+  statusItem.openMenu();
+  ASSERT_TRUE(statusItem.choose("Pause Window Switching"));
+  expectEveryRunFound(released, "paused from the tray");
+  statusItem.openMenu();
+  ASSERT_TRUE(statusItem.choose("Resume Window Switching"));
+  expectEveryRunFound(taken, "resumed from the tray");
+  app().settings().setSwitcherPaused(true);
+  expectEveryRunFound(released, "paused in the settings");
+  app().settings().setSwitcherPaused(false);
+  expectEveryRunFound(taken, "resumed in the settings");
+}
+
 TEST_F(AppDelegateTest, AStallWhileTheTrayMenuIsOpenLetsGoOfItsGrabEvenWhenPaused) {
   app().applicationDidFinishLaunching();
   loop.runUntilIdle();
